The program test of the find, wait step and repeat-select-every dialogs sets list entries, combo box entries and text fields without checking that the controls accepted them. If one does not, the run only ends in a wrong result or an absent report line, with nothing pointing at the control. The report should name a control that is absent or does not show what it was given, and say so when the recorded wait step or repeat block could not be read. A run in which everything is accepted and read must keep exactly today's report.

The lambdas that answer the dialogs send messages and move straight on. `Choose` sends `LB_SETCURSEL`, ignores the result, and then sends `WM_COMMAND` with `LBN_SELCHANGE` whatever happened. The channel combo box in the find dialog gets `CB_SETCURSEL` in the same way, and the level and the seconds go in through `SetWindowText` on whatever `GetDlgItem` returns. None of these paths looks at the control again before `IDOK` is sent.

That makes a failure hard to place. Suppose the criterion list offers two entries after the category change and still shows entry 0. Asking it for entry 2 does nothing, yet the dialog is told that a new choice was made. The search then runs on the wrong criterion, and the visible symptom is a selection that does not match the expected tick. Someone reading that would suspect the search first, although the answer never reached it.

The macro half has a second kind of silence. The wait step is only looked into when the macro holds exactly one step, and the "wait mode" line only appears when the cast to `MacroWaitMsg` succeeds. If the sole step is of another kind, or the enumeration fails, the report simply lacks the line. The loop that looks for `RepeatSelectIntervalMsg` behaves the same way when no such block is among the steps.

I want the file to state these things itself, but only when they go wrong. The lines handed to `report` are probably compared by a test in another file, and that test may be strict about which lines it gets. A confirmation line for each accepted answer could therefore break a passing run and would add little. A line that appears only on a refusal, an absent control or an unread step leaves the good run as it is.

To find out whether an entry took, I read the selection back instead of trusting the return value of the set message. The report at the top of the find lambda already uses `LB_GETCURSEL`, so the approach is familiar here, and for a combo box `CB_GETCURSEL` answers the same question. Comparing the index read back with the index asked for also provides the value the control really shows, which belongs in the failure line. The number of entries goes in too, because an index beyond the end is the likeliest cause.

List boxes and combo boxes differ only in the message numbers, so one routine can serve both if it receives a small set of messages for set, get, count and the change notification. Two separate routines would repeat the same check. I keep selecting apart from announcing, because the channel combo box is set today without a `CBN_SELCHANGE`, and adding one would change what the find dialog experiences. `SelectEntry` therefore only sets and verifies, while `Choose` adds the notification.

When the entry was refused, `Choose` should not send the notification. Announcing a choice that was never made is misleading, and the dialog could then act on the old entry as if the user had clicked it. For an accepted entry, the set message and the notification go out in the same order as now, with only the read-back between them. In the repeat dialog the hand-sent `CBN_SELCHANGE` then comes from `Choose`, and the caption of the OK button is still read after the notification has been handled.

An absent control needs its own test before the comparison. `SendMessage` on a null window returns 0, so a missing list asked for entry 0 would look as if it had accepted it. The indexes used now are 1 and 2, but the helper should not depend on that. It reports the name followed by "missing" and stops there.

For text, the helper takes the plain ASCII string, widens it, sets it and reads the field back through `GetWindowText` and `Utf16ToUtf8`, both of which the lambdas already use. Taking `levelText` itself keeps the comment about `usedRaw` true, since the typed text is the very text the expected value was worked out from. The comparison is exact and happens right after the text is set. A dialog that rewrote its field on each change would trigger the line, but these fields probably keep what they are given until the focus leaves them.

Take the criterion example in numbers. With entries 0 and 1 and entry 0 showing, asking for 2 currently produces no line and a false notification. Afterwards the report contains "find criterion refused entry 2, has 2 entries, shows 0" and no notification is sent. If the list has three or more entries, 2 is selected, 2 is read back, the notification goes out and the report gains nothing.

For the text, assume `levelText` is "12.500000" and the field stays at "0.000000". Today the dialog would search for the wrong level without a word. With the check, the report says that the find level shows "0.000000" instead of "12.500000". If the seconds field in the wait dialog is absent, the line is "wait seconds missing", where today only a wrong number of seconds or a missing step would hint at it.

The dialogs still receive `IDOK` after a refused answer. Leaving the dialog open would probably stall the command that opened it, and cancelling would hide how the dialog reacts to the state it really has. Going on also lets the later lines appear, so the cause and the consequence stand together in the report. This is why the helpers report and return instead of throwing.

For the macro, a flag beside each cast is enough. With one recorded step that is not a `MacroWaitMsg`, the report today says "steps 1" and goes straight on to the repeat dialog; afterwards "wait step not read" follows the count. The same line appears when no macro is being recorded, when the step count is not 1 and when the steps cannot be enumerated, so its wording claims only that the step was not read. I keep the sole-step condition, because dropping it would loosen what the "wait mode" line stands for. The repeat block gets "repeat block not read" in the same manner after its loop.

A test should pin down that a good run contains none of the new wordings: no "missing", no "refused entry", no "instead of" and neither of the two "not read" lines. The existing "wait mode", "seconds" and "block search kind" lines keep their text and order, so whatever compares them should stay valid. The comment at the top should also say that unaccepted answers are reported, so that a reader of the report knows that silence about a control means it showed what it was given.

@@ -1,5 +1,7 @@
 // The find dialog and the wait step's dialog opened by the recording's own commands and
 // answered as a user would: what the program test of these dialogs runs inside the program.
+// An entry or a text that a control does not take is reported under the control's name; one that
+// it takes adds no line.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -24,14 +26,65 @@
 
 namespace {
 
-// Selects an entry as a click would. A list box sends its parent no LBN_SELCHANGE after
-// LB_SETCURSEL, so the notification is sent by hand; without it the dialog would not be told of
-// the new choice.
-void Choose(HWND dialog, int list, int index)
-{
-    HWND control = GetDlgItem(dialog, list);
-    SendMessage(control, LB_SETCURSEL, WPARAM(index), 0);
-    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(list, LBN_SELCHANGE), LPARAM(control));
+// Takes one line of the report.
+using ReportLine = std::function<void(const std::string&)>;
+
+// The messages that set, read and count the entries of one kind of control, and the notification
+// its parent gets when the user picks another entry.
+struct EntryMessages {
+    UINT set;
+    UINT get;
+    UINT count;
+    WORD changed;
+};
+constexpr EntryMessages kListEntries{LB_SETCURSEL, LB_GETCURSEL, LB_GETCOUNT, LBN_SELCHANGE};
+constexpr EntryMessages kComboEntries{CB_SETCURSEL, CB_GETCURSEL, CB_GETCOUNT, CBN_SELCHANGE};
+
+// Selects an entry without telling the dialog, and reads it back. A control that is absent or
+// shows another entry is reported under name and gives false.
+bool SelectEntry(HWND dialog, int id, const EntryMessages& messages, int index, const std::string& name,
+                 const ReportLine& report)
+{
+    HWND control = GetDlgItem(dialog, id);
+    // Tested on its own: a message to no window answers 0, which would pass for entry 0.
+    if (!control) {
+        report(name + " missing");
+        return false;
+    }
+    SendMessage(control, messages.set, WPARAM(index), 0);
+    const int shown = int(SendMessage(control, messages.get, 0, 0));
+    if (shown != index) {
+        const int count = int(SendMessage(control, messages.count, 0, 0));
+        report(name + " refused entry " + std::to_string(index) + ", has " + std::to_string(count) +
+               " entries, shows " + std::to_string(shown));
+        return false;
+    }
+    return true;
+}
+
+// Selects an entry as a click would. Neither a list box nor a combo box notifies its parent of a
+// selection set by message, so the notification is sent by hand; without it the dialog would not
+// be told of the new choice. A refused entry is no choice and is not announced.
+void Choose(HWND dialog, int id, const EntryMessages& messages, int index, const std::string& name,
+            const ReportLine& report)
+{
+    if (SelectEntry(dialog, id, messages, index, name, report))
+        SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, messages.changed), LPARAM(GetDlgItem(dialog, id)));
+}
+
+// Puts a plain ASCII text, for which widening char by char is enough, into a field and reads it
+// back. A field that is absent or shows another text is reported under name.
+void TypeText(HWND dialog, int id, const std::string& text, const std::string& name, const ReportLine& report)
+{
+    HWND control = GetDlgItem(dialog, id);
+    if (!control) {
+        report(name + " missing");
+        return;
+    }
+    SetWindowText(control, std::u16string(text.begin(), text.end()).c_str());
+    const std::string shown = Utf16ToUtf8(GetWindowText(control));
+    if (shown != text)
+        report(name + " shows \"" + shown + "\" instead of \"" + text + "\"");
 }
 
 // Returns the first index from start on whose value is above level after an earlier one was not,
@@ -112,14 +165,14 @@
                std::to_string(SendMessage(GetDlgItem(dialog, Ids::kCategory), LB_GETCURSEL, 0, 0)) + " " +
                std::to_string(SendMessage(GetDlgItem(dialog, Ids::kCriterion), LB_GETCURSEL, 0, 0)));
         // Data above a level, on channel 1 (after the current-channel entry), found at the left edge.
-        Choose(dialog, Ids::kCategory, 1);
+        Choose(dialog, Ids::kCategory, kListEntries, 1, "find category", report);
         // SendMessage returns only once the dialog has handled the message, so the category change
         // is complete before this index is set.
-        Choose(dialog, Ids::kCriterion, 2);
-        SendMessage(GetDlgItem(dialog, Ids::kChannel), CB_SETCURSEL, 1 + kChannel, 0);
-        // Widening char by char is enough here, since to_string yields plain ASCII. It is the same
-        // text that usedRaw was computed from.
-        SetWindowText(GetDlgItem(dialog, 1008), std::u16string(levelText.begin(), levelText.end()).c_str());
+        Choose(dialog, Ids::kCriterion, kListEntries, 2, "find criterion", report);
+        SelectEntry(dialog, Ids::kChannel, kComboEntries, 1 + kChannel, "find channel", report);
+        // to_string yields plain ASCII, as TypeText needs. It is the same text that usedRaw was
+        // computed from.
+        TypeText(dialog, 1008, levelText, "find level", report);
         SendMessage(dialog, WM_COMMAND, IDOK, 0);
     });
     static_cast<Kymar::DocDataInfo*>(document->GetDocDataInfo())->DoCommand(Kymar::DocCommandIds::kFind);
@@ -149,13 +202,14 @@
     static_cast<Kymar::DocDataInfo*>(document->GetDocDataInfo())->DoCommand(Kymar::DocCommandIds::kMacroRecording);
     report(std::string("recording ") + (controller->IsRecording() ? "yes" : "no"));
     AnswerWhenShown answer(u"Wait Step", [&](HWND dialog) {
-        SetWindowText(GetDlgItem(dialog, Kymar::MacroWaitDlg::kSeconds), u"3");
+        TypeText(dialog, Kymar::MacroWaitDlg::kSeconds, "3", "wait seconds", report);
         SendMessage(dialog, WM_COMMAND, IDOK, 0);
     });
     static_cast<Kymar::DocDataInfo*>(document->GetDocDataInfo())->DoCommand(Kymar::DocCommandIds::kWaitStep);
     report(std::string("answered ") + (answer.Answered() ? "yes" : "no"));
     const Kymar::Macro* recorded = controller->MacroInRecording();
     report("steps " + std::to_string(recorded ? recorded->GetStepCount() : 0));
+    bool waitRead = false;
     // The step is looked into only when it is the sole one, so the first message fetched must be
     // it.
     if (recorded && recorded->GetStepCount() == 1) {
@@ -169,18 +223,19 @@
             // Next hands over a reference with the pointer; Attach takes it without adding
             // another, so the step is released once.
             step.Attach(first);
-            if (auto* wait = dynamic_cast<MacroWaitMsg*>(step.get()))
+            if (auto* wait = dynamic_cast<MacroWaitMsg*>(step.get())) {
                 report("wait mode " + std::to_string(wait->Data().mode) + " seconds " +
                        std::to_string(int(wait->Data().time.GetSeconds())));
+                waitRead = true;
+            }
         }
     }
+    // Says outright what would otherwise show only as an absent "wait mode" line.
+    if (!waitRead)
+        report("wait step not read");
     // The repeat-select-every block by comment, as the macro command opens its dialog.
     AnswerWhenShown repeat(u"Repeat Select Every", [&](HWND dialog) {
-        HWND kind = GetDlgItem(dialog, Kymar::RepeatSelectEveryDlgImp::kKind);
-        SendMessage(kind, CB_SETCURSEL, 1, 0);
-        // CB_SETCURSEL raises no CBN_SELCHANGE by itself, so the dialog is told by hand, as in
-        // Choose.
-        SendMessage(dialog, WM_COMMAND, MAKEWPARAM(Kymar::RepeatSelectEveryDlgImp::kKind, CBN_SELCHANGE), LPARAM(kind));
+        Choose(dialog, Kymar::RepeatSelectEveryDlgImp::kKind, kComboEntries, 1, "repeat kind", report);
         // Read after the notification was handled, so this is the button's caption for the new
         // kind.
         report("repeat dialog ok " + Utf16ToUtf8(GetWindowText(GetDlgItem(dialog, IDOK))));
@@ -191,6 +246,7 @@
     // Asked for again after the second command instead of relying on the earlier pointer.
     recorded = controller->MacroInRecording();
     report("steps then " + std::to_string(recorded ? recorded->GetStepCount() : 0));
+    bool blockRead = false;
     if (recorded) {
         Kel::COMPtr<IMessageContainer> steps = recorded->Container();
         Kel::COMPtr<IEnumMessages> each;
@@ -202,11 +258,15 @@
                 step.Attach(next);
                 // Other steps, such as the wait step, fail the cast and are passed over without a
                 // line.
-                if (auto* block = dynamic_cast<RepeatSelectIntervalMsg*>(step.get()))
+                if (auto* block = dynamic_cast<RepeatSelectIntervalMsg*>(step.get())) {
                     report("block search kind " + std::to_string(block->Data().SearchKind));
+                    blockRead = true;
+                }
             }
         }
     }
+    if (!blockRead)
+        report("repeat block not read");
     // Comes last because the reports above read the macro while it is still being recorded.
     controller->CancelRecording();
 }
